The tests that hold the index-backed answers for simple paths against XPath leave part of the query interface unchecked. They compare the lists from SelectNodes, but do not compare what SelectSingleNode returns for the same paths, and the node-relative queries start from just one Region. The tests also take for granted that the longer spellings used as the reference are refused by the simple-path reader.

Please extend the tests so that single-node answers, including the case without a match, are held to XPath as well, queries are asked of every unprefixed Region in the test document, and the reference spellings are confirmed to go to XPath. The existing comparisons must stay.

The loop over `paths` asks the document for each path twice, once as written and once through `longForm`, and compares the two lists by length and by underlying node. That covers `SelectNodes` on the document. After the loop, one Region, the one with Z equal to 0, is asked for `Media/Content[2]` and `//Media`, again through `SelectNodes`. In these lines `SelectSingleNode` only serves to fetch that Region, and its answer is not compared with anything.

This matters because `SelectSingleNode` is a public query on both `CXml` and `CXmlNode`, and it could go wrong on its own. An implementation may stop at the first match instead of building the whole list, so a correct list does not prove a correct single node. The natural expectation is the first node of XPath's list. When that list is empty, `GetItem(0)` is out of range and is declared to give a null node, so the same comparison also covers a path that matches nothing.

I want one helper rather than more copies of the comparison. `CXml` and `CXmlNode` share no base class, but both declare `SelectNodes` and `SelectSingleNode` as const members taking a `CString`, so a small function template named `expectSameAnswer` can serve both. The loop body moves into it with its checks intact, including the assertion that the reader accepts the path. The two queries on the Region with Z equal to 0 go through the same helper, so they gain that assertion too. Until now they only compare lists, and would still pass if the reader refused the path and XPath answered both sides.

Take `Media/Content[2]` asked of the Region with Z equal to 0. Under the present lines the two lists are compared, and by the comment there they hold the Contents named two and p2. If `SelectSingleNode` returned p2 for that path, no check would notice. Under the new lines the expected single node is item 0 of the XPath list, which is the Content named two, so returning p2 fails. For `Region[@X='3']` asked of the document, the list comparison stays and the single node must now be that list's first item as well.

One Region is also a thin sample for relative queries. I add a test that selects `//Region` and asks each result the same six paths. The unprefixed name matches five Regions, and I assert that count first, because a loop over an empty list would pass without checking anything. These Regions differ in content: one holds a nested Region, one holds a Line, and two are empty. `*[2]` therefore has a match in some of them and none in others. `//Line` has to give the same answer from all of them, since a path starting with `//` begins at the document's root.

The reference side needs a guard of its own. If the reader ever learned to accept `self::node()/Region`, both spellings could be answered from the index and the comparison would prove nothing. I could assert the refusal inside the helper for each path, but `longForm` only ever produces two prefixes, and the reader's documented grammar allows neither of them. Two entries in the list of `OtherFormsAreLeftToXPath` state this directly, next to the other refused forms.

Moving fatal assertions into a helper changes how a failure behaves. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a bad path ends its own comparison and the loop goes on with the next path. The test still fails, and one run can show several bad paths. `SCOPED_TRACE` moves along with the checks so that the path is still reported, and the new test adds the index of the Region.

I compare the single nodes as `const void*`, as `raw` already does for lists. This keeps identity as the criterion, so two nodes with equal content cannot pass for each other, and the test needs no definition of `_xmlNode`. Only test code changes, and the expectations rest on the declared behaviour of the wrapper classes.

@@ -45,6 +45,26 @@
     return "self::node()/" + path;
 }
 
+// Asks a document or a node for the path in both spellings. SelectNodes must give XPath's list and
+// SelectSingleNode the first node of that list.
+template <typename Context>
+void expectSameAnswer(const Context& context, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    XmlPathQuery query;
+    // Without this check a path that the reader refused would be answered by XPath on both
+    // sides, and the comparison would prove nothing.
+    ASSERT_TRUE(XmlPathQuery::parse(path, query));
+    auto fast = context.SelectNodes(path);
+    auto reference = context.SelectNodes(longForm(path));
+    ASSERT_EQ(reference->GetLength(), fast->GetLength());
+    EXPECT_EQ(raw(*fast), raw(*reference));
+    // Item 0 of an empty list is a null node, so this covers a path without a match too.
+    const void* single = context.SelectSingleNode(path)->raw();
+    const void* first = reference->GetItem(0)->raw();
+    EXPECT_EQ(single, first);
+}
+
 }  // namespace
 
 TEST(XmlPathQueryTest, SimplePathsAnswerLikeXPath)
@@ -78,31 +98,41 @@
         "*",
         "Region[@X='3']",
     };
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
-        XmlPathQuery query;
-        // Without this check a path that the reader refused would be answered by XPath on both
-        // sides, and the comparison would prove nothing.
-        ASSERT_TRUE(XmlPathQuery::parse(path, query));
-        auto fast = xml.SelectNodes(path);
-        auto reference = xml.SelectNodes(longForm(path));
-        ASSERT_EQ(reference->GetLength(), fast->GetLength());
-        EXPECT_EQ(raw(*fast), raw(*reference));
-    }
+    for (const char* path : paths)
+        expectSameAnswer(xml, path);
     // Relative to a node other than the root.
     auto region = xml.SelectSingleNode("//Region[@Z='0']");
     // Content[2] applies to both Media children, so this selects the Contents named two and p2.
     // The next query begins with "//" and therefore starts at the document's root, even when asked
     // of a Region.
-    EXPECT_EQ(raw(*region->SelectNodes("Media/Content[2]")), raw(*region->SelectNodes("self::node()/Media/Content[2]")));
-    EXPECT_EQ(raw(*region->SelectNodes("//Media")), raw(*region->SelectNodes("/descendant-or-self::node()/Media")));
+    expectSameAnswer(*region, "Media/Content[2]");
+    expectSameAnswer(*region, "//Media");
+}
+
+TEST(XmlPathQueryTest, EveryRegionAnswersLikeXPath)
+{
+    CXml xml;
+    ASSERT_TRUE(xml.LoadXml(kDocument));
+    // One of these holds a nested Region, one a Line, and two are empty, so most of the paths
+    // match in some Regions and not in others.
+    auto regions = xml.SelectNodes("//Region");
+    ASSERT_EQ(regions->GetLength(), 5);
+    for (int i = 0; i < regions->GetLength(); ++i) {
+        SCOPED_TRACE(i);
+        auto region = regions->GetItem(i);
+        for (const char* path : {"Media", "Media/Content[2]", "Region/Media", "*[2]", "Line", "//Line"})
+            expectSameAnswer(*region, path);
+    }
 }
 
 TEST(XmlPathQueryTest, OtherFormsAreLeftToXPath)
 {
     // "//Content[2]" belongs here because its position counts per parent, not over the whole
     // result.
+    // The two spellings that longForm produces must be refused, or the comparisons above would not
+    // have XPath on their reference side.
     for (const char* path : {"/Canvas", "//Region//Media", "//*", "//Content[2]", "x:Region", "Region[@Z=1]",
+                             "self::node()/Region", "/descendant-or-self::node()/Region",
                              "Region[last()]", "Region[ @Z='0']", "text()", ".", "..", "Region[0]", "Region/", ""}) {
         SCOPED_TRACE(path);
         XmlPathQuery query;
